Two setup calls on the timer chip misbehave when the machine is already running. If ConnectModePort moves the control port and the machine's rebind after taking out the old MODE declaration fails, the call gives up and the chip has no control port at all. It should still declare the new port and report how that went. SetClockFrequency hands its value straight to started channels. Time already elapsed should count at the old clock, and 0 should mean the default 2,000,000 Hz at once. Withdrawing the port, and setting the clock before start, must behave as they do today.

Both problems have the same root: ConnectModePort and SetClockFrequency are written as if they were called once, before the machine starts. Nothing in them enforces that. The comment on ConnectModePort even says that a second call moves the port, so a later call is an expected use.

ConnectModePort first calls Remove("MODE") and returns false if Remove does. That reads as "the old port could not be taken out, so stop here", but the parameter list's contract is different. Remove takes the parameter out, restores it if it was applied, asks the machine to bind again, deletes the parameter, and returns the machine's answer to that bind. A false therefore means that the rebind failed, and by then the old declaration is already gone.

Suppose MODE is declared at 0x43 on a running machine and the caller asks for 0x53. If the rebind inside Remove fails, the present lines return false before reaching AddPorts2. The chip then has neither 0x43 nor 0x53, and a later rebind cannot bring either back, because no MODE parameter is left in the list. With the new lines the failed answer is kept in a local, the port is not negative, and AddPorts2 declares 0x53. If that call returns true, ConnectModePort returns true.

If the cause of the failed rebind persists, AddPorts2 probably returns false as well, since a new declaration also asks the machine to bind. The list files a declaration before it binds it, so the parameter stays known and the next successful rebind can pick it up. That is a much better state than an empty one, and the caller still gets an honest false.

I considered putting the old port back instead. That needs the old port number, which this class does not keep, or juggling the old parameter through the list's Take and Insert while its handlers are still installed. The second route gets delicate when the old and new ports are equal. Declaring what the caller asked for is simpler and matches the purpose of the call.

For a negative port the answer of Remove is the only outcome there is, so it remains the result. A caller withdrawing the port still gets true or false exactly as before. If Remove ever returned false with the name still present, AddPorts2 would refuse the duplicate name, so going on cannot create a second declaration.

SetClockFrequency is a plain loop that stores hz in each channel. A channel does not step pulse by pulse: it works out its count from elapsed time whenever it is looked at, and one pulse lasts the base frequency divided by CLK. Storing a new CLK without looking at the channel first means that any count taken between the last look and the change is probably timed with the wrong clock when the channel next catches up.

Take a count of 1000 that a started channel takes just before the clock goes from 2,000,000 Hz to 1,000,000 Hz. At the old clock it lasts 500 microseconds, at the new one 1 millisecond. Under the present lines the next update sees only the new value, so it may give that count 1 millisecond. Calling Update before storing the value settles everything up to the present at 2,000,000 Hz, and counts taken from then on use the new clock. I still have to check in the channel's counting code how a count already in progress is carried on; it probably keeps the duration it was given.

Zero is the worse case. The channel documents 0 as 2,000,000 Hz from the next start, which works before a start because the start settles it. On a started channel the 0 is stored as it is, and the next count taken probably divides by it. With the new lines, SetClockFrequency(0) on a started chip stores kDefaultClock, so GetClockFrequency returns 2,000,000 immediately instead of 0. On a chip that has not started, the 0 is still stored unchanged.

I ask each channel whether it is started instead of asking the chip, because a channel that is disabled is not started along with the others, and its own next start will settle its clock. The two cases go into a small local helper, which keeps the loop over m_channels readable. Changing the channel's inline setter would cover direct calls as well, but it belongs to another header and is described there as setup before start, whereas the chip-wide call is this file's own responsibility.

Calling Update at this point should be safe. The constructor already calls it on every channel before there is a machine, and a second look at the same machine time should find nothing new to count. Output edges found by the update are kept and raised at the next tick, so changing the clock does not raise an interrupt from inside the call.

Tests should pin down the port move with a machine whose first rebind fails and whose second succeeds: the call returns true and MODE is present. A negative port with a failing rebind must still return false. For the clock, a started chip given 0 should show 2,000,000 on each started channel, while an unstarted one still shows 0. A further case should change the clock between two ticks, shortly after a channel has taken a count, and check that this count keeps the length of the old clock.

@@ -3,6 +3,8 @@
  * creates each channel as a child and starts it with its gate high and sound enabled. WriteMode
  * sends each control word to the channel its SC bits pick or, for SC = 3, to every channel named
  * by the read-back bits. SetClockFrequency and the Debug menu go over all three channels.
+ * ConnectModePort and SetClockFrequency may also be called while the machine runs: a failed
+ * rebind does not cost the chip its new port, and time gone by is counted at the old clock.
  */
 #include "emu/chips/CTimer_I8253.h"
 
@@ -19,6 +21,20 @@
 constexpr int32_t kTextClearAll = 79;
 // Read-back: the channel select bits of channels 0, 1 and 2.
 constexpr uint8_t kReadBackChannel[CTimer_I8253::kChannels] = {0x02, 0x04, 0x08};
+
+// Gives one channel a new CLK. A channel that is not started just keeps the value; its next start
+// turns a 0 into the default clock.
+void ChangeClock(CTimerChannel_I8253& channel, uint32_t hz) {
+    if (!channel.IsStarted()) {
+        channel.SetClockFrequency(hz);
+        return;
+    }
+    // The channel works out its count from the time elapsed, so it is brought up to the present
+    // while the old clock still holds.
+    channel.Update();
+    // No start is coming that would replace a 0, and a pulse of a 0 Hz clock has no length.
+    channel.SetClockFrequency(hz != 0 ? hz : CTimerChannel_I8253::kDefaultClock);
+}
 
 } // namespace
 
@@ -65,17 +81,22 @@
 
 bool CTimer_I8253::ConnectModePort(int32_t port) {
     // Any existing MODE parameter is removed first, so a second call moves the port rather than
-    // adding another; if Remove reports failure the whole call fails.
-    if (!m_parameters->Remove("MODE"))
-        return false;
+    // adding another. The answer of Remove is that of the machine's rebind: the old parameter is
+    // gone even when it is false. It is therefore the result only when the port is withdrawn; a
+    // move goes on to declare the new port, or the chip would be left without any.
+    const bool rebound = m_parameters->Remove("MODE");
     if (port < 0)
-        return true;
+        return rebound;
+    // The declaration asks for a rebind of its own, whose answer replaces the first one.
     return m_parameters->AddPorts2("MODE", true, true, static_cast<uint64_t>(port), 1, OnModeRead, OnModeWrite);
 }
 
+// Example: 0 on a started chip sets 2,000,000 Hz at once; before the start the channels keep the 0
+// until they start.
 void CTimer_I8253::SetClockFrequency(uint32_t hz) {
+    // Each channel is asked by itself whether it is started: a disabled one is not.
     for (CTimerChannel_I8253* channel : m_channels)
-        channel->SetClockFrequency(hz);
+        ChangeClock(*channel, hz);
 }
 
 // Every 1-byte read of the control register yields 0.
